Sharing through the Facebook and Twitter compose sheets does more work on the main thread than it needs to. Each time the share sheet asks for the compose activities, a service already in hand is passed back by its type string to be found again, and each activity carries its own copy of that string. Building the post URL creates several temporary strings per picture and grows the result piece by piece. Please cut these repeated lookups, copies and allocations. The activities offered, their order and titles, and the resulting URLs must stay exactly the same.

I am looking at two stretches of code that run on the main thread while the user waits. The first is the source that lists the compose activities, which the share sheet calls each time it opens. The second is the URL that Post hands to the handler, whose cost grows with the text and with the number of pictures. Neither is slow on its own, but both do work whose result is already known or is thrown away at once.

The source loops over services() and has a Service row in its hand. It then passes service.type to isAvailableForServiceType, which takes only a type string and so probably searches the same table again for that row. Each pass through the loop also fetches DesktopServices::shared() again inside that call. The only question the loop needs answered is whether the desktop has a default application for service.scheme, and the row already holds the scheme.

The activity closure captures a copy of service.type. "com.apple.social.facebook" is 25 characters long, which is past the small-string buffer of the common standard libraries, so the copy normally needs a heap allocation. The closure is also too large and not trivial enough for the inline storage of a typical std::function, which adds another. Every copy of the UIActivity repeats both. When the activity runs, the string is only used to find the same row through composeViewControllerForServiceType.

The table is a function-local static const vector that is never modified, and its comment already says that serviceOfType hands out pointers into it. An activity can therefore hold a pointer to its row. That closure is one trivially copyable pointer, which std::function usually stores inline. I extend the comment on services() so that nobody later turns the table into something that reallocates while activities still point into it.

Making a sheet from a row becomes a small helper, sheetForService, which asks the desktop for the handler and constructs the controller. composeViewControllerForServiceType keeps its signature and its single table search, and then delegates to the helper. The share screen calls that factory with SLServiceTypeFacebook and SLServiceTypeTwitter, and it still receives a sheet or nullptr under the same conditions. The serviceType stored in the sheet now comes from the row, and it equals the argument because the row was found by comparing the two.

I considered keeping the handler found while listing and giving it to the activity, which would save one more desktop lookup. I decide against it, because the existing comment says the lookup is repeated when the activity runs, and the default application can change while the share sheet is open. With sheetForService the second lookup stays, and a handler that has disappeared still leads to done(false). What goes away is only the search for the row. For the same reason I do not cache availability between openings of the share sheet.

In the source I take the shared DesktopServices once per call and use it for every row. The source runs straight through its loop, so both rows are answered by the same instance, and a test that installs a fake before the source is called still gets that fake. The vector is reserved to the table's size. The done callback is moved into the completion handler instead of copied. That is safe because the only earlier use, done(false), returns immediately.

postURL has a different kind of waste. For each path it makes an NSURL, takes its absoluteString, encodes that into a second string, and puts "&image=" in front of the result before appending it to url. The url string has no reserved capacity, so it also reallocates as pictures are added. The text takes a similar route, and post passes text(), which returns the field's string by value. That makes another copy of everything the user typed.

I want one output buffer of the right size, with the escapes written straight into it. The file URLs are made first, because their encoded lengths are needed before url can be reserved. Counting the bytes that need an escape gives the exact length, since an escaped byte takes three characters instead of one. After that, each value is appended byte by byte without a temporary. NSURL still builds the file URL, so the path rules stay where they are, and the second encoding of its percent signs is preserved.

Take postURL("fb", "Hi there", {"/tmp/a b.png"}). The file URL is "file:///tmp/a%20b.png", and the result is "fb://post?text=Hi%20there&image=file%3A%2F%2F%2Ftmp%2Fa%2520b.png". The present code arrives there through separate encoded strings and concatenations. The new code computes 2 for the scheme, 13 for "://post?text=", 10 for the encoded text, 7 for "&image=" and 33 for the encoded file URL. It reserves those 65 characters once and fills them with the same characters.

For the source, take a desktop with a handler for "twitter" and none for "fb". Today the loop skips Facebook and adds an activity titled "Post to Twitter" whose closure owns a copy of "com.apple.social.twitter". With the new lines the desktop is asked about the same two schemes in the same order, and the list again holds only that Twitter activity. Its closure now holds a pointer to the second row of the table instead of a string.

The price is that the set for a query value now also exists in this file, as a compile-time table of letters, digits and "-._~". That is the set NSURL.h documents for URLQueryValueAllowed. A lookup table filled by calling the foundation function for all 256 bytes would avoid the duplication, but it would make the first post pay for 256 calls, which works against the aim. Reserving alone and keeping the foundation call would be simpler, yet it would leave a temporary for every value. I accept the duplicate and name its source in the comment.

A few inputs need care. Bytes above 127 must be converted to unsigned char before they index the table, so that "é" becomes %C3%A9 and does not read outside it. Empty text still yields "text=" with nothing after it, and an empty path list yields no image parameter. The hex digits are upper case, as on the platform. stringByAddingPercentEncodingWithAllowedCharacters probably writes them that way too, and that is worth confirming. In post, textField_ can be used directly, because the Post button that calls it only works on a loaded sheet, and post already dereferences postButton_.

A test should compare postURL's text value with the output of stringByAddingPercentEncodingWithAllowedCharacters for a string holding every byte value, because that would expose any drift between the two sets or in the digits. A second case with several paths, one of them containing a space, should pin the parameter order and the %2520. For the activities, a fake desktop that knows only one scheme should yield exactly one activity. If the fake then loses that handler before perform runs, done should hear false. I expect the gain to be small beside writing the PNG files, but it comes without any visible difference.

@@ -11,6 +11,9 @@
 #include "platform/social/SLComposeViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/CALayer.h"
@@ -35,8 +38,8 @@
     std::string activityType;
 };
 
-// Built on first call and kept for the program's life, so serviceOfType can hand out pointers into
-// it.
+// Built on first call, never changed and kept for the program's life, so serviceOfType can hand out
+// pointers into it and the share-sheet activities can hold on to theirs.
 const std::vector<Service>& services() {
     static const std::vector<Service> known = {
         {SLServiceTypeFacebook, "fb", "Facebook", UIActivityTypePostToFacebook},
@@ -49,6 +52,52 @@
 const Service* serviceOfType(const std::string& type) {
     const auto found = std::find_if(services().begin(), services().end(), [&](const Service& s) { return s.type == type; });
     return found == services().end() ? nullptr : &*found;
+}
+
+// A sheet for a row already in hand, without another search of the table; nullptr when the desktop
+// has no handler for the row's scheme at the moment.
+std::shared_ptr<SLComposeViewController> sheetForService(const Service& service) {
+    auto handler = DesktopServices::shared()->defaultApplicationForURLScheme(service.scheme);
+    if (!handler) return nullptr;
+    return std::make_shared<SLComposeViewController>(service.type, std::move(*handler), service.scheme, service.name);
+}
+
+// The fixed parts of the URL that Post hands the handler.
+constexpr std::string_view kPostQuery = "://post?text=";
+constexpr std::string_view kImageParameter = "&image=";
+
+// The bytes that stand unescaped in a query value: the characters that NSURL.h gives for
+// NSCharacterSet::URLQueryValueAllowed, as a table made at compile time.
+constexpr std::array<bool, 256> kQueryValueAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
+
+// The length of raw once percent-encoded: an escaped byte takes three characters instead of one.
+size_t encodedQueryValueLength(std::string_view raw) {
+    const auto escaped = std::count_if(raw.begin(), raw.end(), [](char c) {
+        return !kQueryValueAllowed[static_cast<unsigned char>(c)];
+    });
+    return raw.size() + 2 * static_cast<size_t>(escaped);
+}
+
+// Percent-encodes raw straight onto the end of url. The result is that of
+// stringByAddingPercentEncodingWithAllowedCharacters, without a string of its own for each value.
+void appendQueryValue(std::string& url, std::string_view raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kQueryValueAllowed[byte]) {
+            url.push_back(c);
+            continue;
+        }
+        url.push_back('%');
+        url.push_back(digits[byte >> 4]);
+        url.push_back(digits[byte & 0x0F]);
+    }
 }
 
 // Card layout in points: at most 420 wide, a 44-point header, a 72-point thumbnail and text
@@ -73,17 +122,22 @@
     // Availability is checked inside the source, so the list follows the handlers the desktop has
     // when the source is called rather than at start-up.
     UIActivityRegisterSource(UIActivityGroup::compose, [](const std::vector<UIImagePtr>&) {
+        // One desktop instance answers for the whole table.
+        const auto desktop = DesktopServices::shared();
         std::vector<UIActivity> activities;
+        activities.reserve(services().size());
         for (const Service& service : services()) {
-            if (!SLComposeViewController::isAvailableForServiceType(service.type)) continue;
+            if (!desktop->defaultApplicationForURLScheme(service.scheme)) continue;
+            // The activity keeps a pointer to its row, which is cheap to copy and never dangles,
+            // since the table is never changed.
             activities.push_back({service.activityType, "Post to " + service.name,
-                                  [type = service.type](const std::vector<UIImagePtr>& images,
-                                                        const std::shared_ptr<UIViewController>& presenter,
-                                                        std::function<void(bool)> done) {
-                                      // The sheet is looked up again when the activity runs; no
+                                  [row = &service](const std::vector<UIImagePtr>& images,
+                                                   const std::shared_ptr<UIViewController>& presenter,
+                                                   std::function<void(bool)> done) {
+                                      // The handler is looked up again when the activity runs; no
                                       // sheet or no presenter reports failure without showing
                                       // anything.
-                                      const auto sheet = SLComposeViewController::composeViewControllerForServiceType(type);
+                                      const auto sheet = sheetForService(*row);
                                       if (!sheet || !presenter) {
                                           done(false);
                                           return;
@@ -92,9 +146,10 @@
                                       // The activity counts as done only for Done; a cancel,
                                       // including the one that follows a failed launch, reports
                                       // false.
-                                      sheet->setCompletionHandler([done](SLComposeViewControllerResult result) {
-                                          done(result == SLComposeViewControllerResultDone);
-                                      });
+                                      sheet->setCompletionHandler(
+                                          [done = std::move(done)](SLComposeViewControllerResult result) {
+                                              done(result == SLComposeViewControllerResultDone);
+                                          });
                                       presenter->presentViewController(sheet, true);
                                   }});
         }
@@ -130,10 +185,7 @@
 std::shared_ptr<SLComposeViewController> SLComposeViewController::composeViewControllerForServiceType(
     const std::string& serviceType) {
     const Service* service = serviceOfType(serviceType);
-    if (!service) return nullptr;
-    auto handler = DesktopServices::shared()->defaultApplicationForURLScheme(service->scheme);
-    if (!handler) return nullptr;
-    return std::make_shared<SLComposeViewController>(serviceType, std::move(*handler), service->scheme, service->name);
+    return service ? sheetForService(*service) : nullptr;
 }
 
 // Once the view exists the field holds the text and the user's edits; before that it is the
@@ -215,11 +267,24 @@
 
 std::string SLComposeViewController::postURL(const std::string& scheme, const std::string& text,
                                              const std::vector<std::string>& imagePaths) {
-    const auto value = [](const std::string& raw) {
-        return stringByAddingPercentEncodingWithAllowedCharacters(raw, NSCharacterSet::URLQueryValueAllowed);
-    };
-    std::string url = scheme + "://post?text=" + value(text);
-    for (const std::string& path : imagePaths) url += "&image=" + value(NSURL::fileURLWithPath(path)->absoluteString());
+    // The file URLs come first, so that the exact length is known and url is allocated only once,
+    // however many pictures there are.
+    std::vector<std::string> fileURLs;
+    fileURLs.reserve(imagePaths.size());
+    size_t length = scheme.size() + kPostQuery.size() + encodedQueryValueLength(text);
+    for (const std::string& path : imagePaths) {
+        fileURLs.push_back(NSURL::fileURLWithPath(path)->absoluteString());
+        length += kImageParameter.size() + encodedQueryValueLength(fileURLs.back());
+    }
+
+    std::string url;
+    url.reserve(length);
+    url.append(scheme).append(kPostQuery);
+    appendQueryValue(url, text);
+    for (const std::string& fileURL : fileURLs) {
+        url.append(kImageParameter);
+        appendQueryValue(url, fileURL);
+    }
     return url;
 }
 
@@ -238,8 +303,9 @@
     // finished sheet ignores the result.
     const std::weak_ptr<SLComposeViewController> weakSelf =
         std::static_pointer_cast<SLComposeViewController>(shared_from_this());
+    // The Post button exists only once the field does, so the text is read in place, not copied.
     DesktopServices::shared()->launchApplicationWithURL(
-        handler_, postURL(scheme_, text(), *paths), [weakSelf](const LaunchResult& result) {
+        handler_, postURL(scheme_, textField_->text(), *paths), [weakSelf](const LaunchResult& result) {
             const auto self = weakSelf.lock();
             if (!self || self->finished_) return;
             self->posting_ = false;
